The contest clock checks cover a minus offset that takes the time back into the previous day, but not a plus offset that takes it past midnight. Cover that direction too, for a manual offset and for the system default, because a wrong date would misplace logged contacts.

ContestClock::ContestTime takes a local time, an offset and a flag, where true adds the offset and false subtracts it. The existing date check takes 01:00 on 25 March 2009, subtracts 2:00 and expects 23:00 on 24 March, so it covers the carry in one direction. The check on the system offset ends with a loop that compares the result with the same utc value for each ahead. I know of no expectation in which adding the offset has to move the date forward. Operators whose clocks run behind UTC meet that case every evening.

The gap matters because the two directions can fail separately. An implementation could handle a negative result correctly and still wrap the clock digits at 24 hours without touching the date. With 23:00 on 31 December 2008 plus 2:00, such code would give 01:00 on 31 December, a full day early, and the present checks would probably let it through. The new expectation requires 01:00 on 1 January 2009. I choose the year's end so that day, month and year all have to change. I also want 22:00 plus 2:00, because it lands exactly on 00:00, where an off-by-one comparison would show up.

For the default offset I use 02:10 UTC on 1 July 2024 and a clock five hours behind, which reads 21:10 on 30 June. SystemOffset should give a Difference of 5:00 with Plus set, and ContestTime should then return the original moment. Checking Difference and Plus separately shows which half is wrong if the round trip ever fails.

I could run the existing loop over a second UTC moment instead, but that would repeat offsets that have nothing to do with this carry, and its message prints only ahead. A fixed case after the loop states the wall time outright. ContestClock is documented as moving local time by the offset, and as giving the difference that leads to UTC, so these expectations need no change in the program.

@@ -26,6 +26,14 @@
     EXPECT_EQ(ContestClock::ContestTime(QDateTime(QDate(2009, 3, 25), QTime(1, 0), Qt::LocalTime),
                                         QTime(2, 0), false),
               QDateTime(QDate(2009, 3, 24), QTime(23, 0), Qt::UTC));
+    // Adding carries the other way: 23:00 plus 2:00 is 01:00 the day after, here in a new year, and
+    // 22:00 plus 2:00 lands exactly on that day's midnight.
+    EXPECT_EQ(ContestClock::ContestTime(QDateTime(QDate(2008, 12, 31), QTime(23, 0), Qt::LocalTime),
+                                        QTime(2, 0), true),
+              QDateTime(QDate(2009, 1, 1), QTime(1, 0), Qt::UTC));
+    EXPECT_EQ(ContestClock::ContestTime(QDateTime(QDate(2008, 12, 31), QTime(22, 0), Qt::LocalTime),
+                                        QTime(2, 0), true),
+              QDateTime(QDate(2009, 1, 1), QTime(0, 0), Qt::UTC));
 }
 
 TEST(ContestClock, TheSystemOffsetGivesUtc) {
@@ -39,6 +47,15 @@
         const QDateTime wall(local.date(), local.time(), Qt::LocalTime);
         EXPECT_EQ(ContestClock::ContestTime(wall, offset.Difference, offset.Plus), utc) << ahead;
     }
+
+    // At 02:10 UTC a clock five hours behind still reads 21:10 of the day before, so adding the 5:00
+    // has to carry into the next date.
+    const QDateTime night(QDate(2024, 7, 1), QTime(2, 10), Qt::UTC);
+    const ContestClock::Offset behind = ContestClock::SystemOffset(night.toOffsetFromUtc(-5 * 3600));
+    EXPECT_EQ(behind.Difference, QTime(5, 0));
+    EXPECT_TRUE(behind.Plus);
+    const QDateTime evening(QDate(2024, 6, 30), QTime(21, 10), Qt::LocalTime);
+    EXPECT_EQ(ContestClock::ContestTime(evening, behind.Difference, behind.Plus), night);
 }
 
 struct ClockCase {
